A read-only view of a file fails outright when the file sits on a file system that does not support memory mapping. Such a file opens and can be read normally, yet the caller only gets the mmap error. Read-only views should work there too, with the same bytes at the same place, and should still refuse writes. It is acceptable that such a view does not follow later changes to the file. If its contents cannot be loaded, the failure should say why and name the file. Writable views must keep failing, because their writes have to reach the file.

The mapping step makes one call to mmap with MAP_SHARED, on m_file, for mappedLength bytes from alignedStart. If that call gives MAP_FAILED, the method returns a Failure with errno and "mmap " plus the name. Every errno gets the same treatment, and there is no second way to produce a view.

One of those errno values does not mean that anything is wrong with the file. mmap reports ENODEV when the file system behind the descriptor does not support the requested mapping. Some network and user-space file systems behave like this, while read and pread on the same descriptor work. By the time mmap runs, fstat has already succeeded and the range has been found to lie inside the file, so the contents are probably readable.

For a read-only view, a caller needs a pointer to the right bytes and a fault if it writes through that pointer by mistake. Private memory filled from the file offers both. A writable view is different: MappedFile promises that writes through it reach the file, and a private copy would silently lose them. So the fallback applies only when readOnly is true, and a writable request keeps the ENODEV failure it gets today.

I limit the fallback to ENODEV. EACCES says that the descriptor lacks the needed access, and ENOMEM says that the process is short of memory or mappings, so allocating a copy would be a poor answer to it. Those errors should reach the caller unchanged. I save errno in a local variable first, because the decision and the Failure both need it.

A smaller change would be to retry with MAP_PRIVATE on the same descriptor. That helps on file systems that refuse only shared mappings, and it would still load pages on demand. It does nothing where mapping is not supported at all, so a copy would be needed behind it anyway. I prefer one fallback that covers both situations to a chain of two, even though the copy costs more memory.

For the copy's memory, I use an anonymous mmap rather than a std::vector or new. The object keeps only m_mappingStart and m_mappingLength for the release, and unmap passes them to munmap. Anonymous memory from mmap is released by exactly that call, so unmap needs no flag to tell the two kinds apart, and the class needs no new member. The anonymous mapping also allows mprotect on whole pages.

The copy covers the same range as the failed mapping: mappedLength bytes from alignedStart, not just the caller's part. This may read up to one page less a byte that the caller did not ask for. In return, the copy has the same layout as the file mapping, so the lines that record start and mappedLength can stay as they are, and the view keeps its alignment within the page.

Filling the memory takes a loop, because pread may return fewer bytes than requested. I use pread instead of lseek and read so that the descriptor's own position does not move; map also accepts a descriptor that the caller opened, and moving its position would be a surprising side effect. Each request is capped at 1 GiB, since some systems reject a count above INT_MAX. EINTR simply repeats the call.

The file can shrink between the range check and the read. With a real mapping, that shows up later as a fault when the missing page is touched. With the copy, pread returns 0 before the range is complete, and I return a failure saying that the file ended while it was being read. Its error value is 0, because the system reported nothing. Handing out zero bytes in place of the missing contents would be worse than failing.

Once the memory is filled, mprotect turns it to PROT_READ. Without that step, a stray write would fault on an ordinary file system and pass unnoticed on one without mapping support, which is a nasty difference to debug. If the read or mprotect fails, the anonymous memory is released before the failure is returned. In the mprotect case, the Failure is built before munmap runs, so munmap cannot disturb errno.

Take a 10000-byte file at /x/fw.bin on a file system that answers ENODEV, with a read-only request for offset 0 and length 0. The range check turns length 0 into 10000, and mmap fails. Today the caller gets the context "mmap /x/fw.bin" with ENODEV. With the fallback, 10000 bytes of anonymous memory are allocated, pread fills them from position 0, and start points at the copy. The same request with readOnly false still returns "mmap /x/fw.bin" with ENODEV. If the file is cut to 6000 bytes just after the check, the first pread can return 6000, the next asks for the remaining 4000 at position 6000 and gets 0, and the caller receives the failure about the file ending early.

There are two costs to accept. The whole range is read before map returns, and it occupies memory until unmap; as the view length is limited to 32 bits, that can approach 4 GiB. The copy is also a snapshot, so later changes to the file do not appear in it, whereas length asks fstat on each call and does follow the file. I put that difference in the comment in length, since a caller comparing the two values could be misled. Both costs arise only where the caller gets no view at all today.

A few comments need to keep up. The overview at the top should mention the copy, the note on the range check should cover reading as well as page faults, and unmap should say that munmap releases either kind of memory. The new code also needs <algorithm> for std::min, and I include <cstddef> because the helpers use std::size_t directly.

For tests, the existing use that unmaps and then maps file.descriptor() again read-only from offset 4097 goes through the first mmap on an ordinary file system, so it should get what it gets now. The fallback itself needs a file system that answers ENODEV, which a unit test probably cannot count on having. Where one is available, a check should compare the view's bytes with the file at an unaligned offset, confirm that the descriptor's position has not moved, and confirm that a writable request still fails with ENODEV.

@@ -2,14 +2,18 @@
  * Maps a byte range of a file into memory with POSIX mmap and keeps the descriptor and mapping in
  * one object. open gets a descriptor from openRegularFile and passes it to map. map checks the
  * range with checkedRange, widens it down to a page boundary, and records both the aligned mapping
- * and the caller's view inside it. unmap drops only the mapping; close drops the mapping and then
- * the descriptor.
+ * and the caller's view inside it. Where the file system cannot map files, a read-only view is
+ * served from a copy of the range in anonymous memory instead; a writable one fails, since its
+ * writes could not reach the file. unmap drops only the mapping or the copy; close drops that and
+ * then the descriptor.
  */
 #include "core/image/mapped_file.h"
 
 #include "core/base/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +25,56 @@
 namespace tolvane {
 
 namespace {
+
+// The most that one pread is asked for; some systems refuse a count above INT_MAX.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+// Reads exactly count bytes of the file from offset into out. pread leaves the descriptor's own
+// position alone, which matters for a descriptor that a caller opened.
+Result<void> readRange(int file, const std::string& name, std::uint64_t offset, std::uint8_t* out,
+                       std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(file, out + done, std::min(count - done, largestRead),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // A signal that arrives before any byte is read says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            return Failure{errno, "read " + name};
+        }
+        // The range was inside the file when it was checked, so the file has shrunk since.
+        if (got == 0)
+            return Failure{0, name + ": the file ended while it was being read"};
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Read-only anonymous memory holding length bytes of the file from offset. It is laid out like a
+// mapping of the same range and released with munmap like one.
+Result<void*> copyRange(int file, const std::string& name, std::uint64_t offset,
+                        std::size_t length)
+{
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    if (copy == MAP_FAILED)
+        return Failure{errno, "allocate memory for " + name};
+
+    const auto filled = readRange(file, name, offset, static_cast<std::uint8_t*>(copy), length);
+    if (!filled) {
+        ::munmap(copy, length);
+        return filled.failure();
+    }
+    // A write through a read-only mapping faults, and a write to the copy must fault as well.
+    if (::mprotect(copy, length, PROT_READ) != 0) {
+        const Failure failure{errno, "mprotect " + name};
+        ::munmap(copy, length);
+        return failure;
+    }
+    return copy;
+}
 
 std::uint64_t allocationGranularity()
 {
@@ -87,8 +141,19 @@
     const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* start = ::mmap(nullptr, static_cast<std::size_t>(mappedLength), protection, MAP_SHARED,
                          m_file, static_cast<off_t>(alignedStart));
-    if (start == MAP_FAILED)
-        return Failure{errno, "mmap " + name};
+    if (start == MAP_FAILED) {
+        const int error = errno;
+        // ENODEV means that the file system does not support the mapping, though the file can
+        // still be read. A copy serves a read-only view; writes to a copy would be lost.
+        if (error != ENODEV || !readOnly)
+            return Failure{error, "mmap " + name};
+        // The copy covers the aligned range, so the view lies at the same delta inside it.
+        const auto copy =
+            copyRange(m_file, name, alignedStart, static_cast<std::size_t>(mappedLength));
+        if (!copy)
+            return copy.failure();
+        start = *copy;
+    }
 
     m_mappingStart = start;
     m_mappingLength = static_cast<std::size_t>(mappedLength);
@@ -108,7 +173,8 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     if (fileSize == 0)
         return Failure{0, name + " is empty"};
-    // Pages past the end of the file fault when touched, so the range must lie inside the file.
+    // Pages past the end of the file fault when touched, and a copy finds nothing to read there,
+    // so the range must lie inside the file.
     const std::uint64_t wanted = length != 0 || offset >= fileSize ? length : fileSize - offset;
     // Length 0 here means the rest of the file: offset 5000 in a 10000-byte file gives 5000. Both
     // values are below 2^32, so the sum cannot overflow.
@@ -124,7 +190,9 @@
 
 void MappedFile::unmap()
 {
-    // Every field is reset even when nothing was mapped, so a second call does nothing.
+    // munmap releases a mapping of the file and an anonymous copy alike, so the two need not be
+    // told apart. Every field is reset even when nothing was mapped, so a second call does
+    // nothing.
     if (m_mappingStart != nullptr)
         ::munmap(m_mappingStart, m_mappingLength);
     m_mappingStart = nullptr;
@@ -144,7 +212,8 @@
 
 std::uint64_t MappedFile::length() const
 {
-    // The size comes fresh from fstat on each call and follows the file if it changes.
+    // The size comes fresh from fstat on each call and follows the file if it changes. A view
+    // served from a copy does not: it keeps the bytes that the file held when map was called.
     if (m_file < 0)
         return 0;
     struct stat info {};
